A signal that arrives while a file is being opened, emptied or synced makes the whole operation fail, although nothing is wrong with the file. Reading and writing already carry on after such an interruption, so whether a caller gets a failure depends on which step the signal happens to hit. Please let opening for reading, opening for writing, `truncate` and `sync` carry on in the same way. Other system errors must still be reported as they are today, including an existing file where a new one is demanded. Reading and writing should keep their present results.

The file comment says that reads and writes retry on `EINTR`, and `readSome` and `write` do exactly that, each with its own check of `errno`. Apart from the one in `close`, the other calls that can be interrupted have no such check. `forReading` and `forWriting` call `open` once and go to `failByErrno` if the handle is not open. `truncate` and `sync` do the same when `ftruncate` or `fsync` returns anything but 0. An interruption there is treated like a broken disk.

On a local disk this is rare, because such calls are seldom interruptible there. Network and user-space file systems can return `EINTR` from `open`, and POSIX lists it for `ftruncate` and `fsync` as well. A handler installed with `SA_RESTART` hides part of this, but this class cannot know how the surrounding program installs its handlers. `sync` matters most, since it may wait longest, and the program's file replacement calls it on the newly made file. A failure there probably abandons a replacement that would have succeeded a moment later.

Take `sync` where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the -1 differs from 0, so `failByErrno` throws and the second call never happens. With the retry, the -1 is discarded, `fsync` runs again, the 0 comes back and `sync` returns normally. If `fsync` instead returns -1 with `EIO`, both versions throw after that single call, because only `EINTR` leads to another attempt.

I could copy the loop from `readSome` into four more functions, but then six places would each have to get the `errno` comparison right. A small template, `uninterrupted`, takes the system call as a lambda, repeats it while it fails with `EINTR`, and returns its result otherwise. It deliberately does not throw, because the callers differ in how they fail: `forWriting` passes `FailureCode::PathNotFound` to `failByErrno`, while the others use its default. Leaving the error in `errno` keeps that decision where it is now.

`readSome` and `write` should go through the same helper, so that there is one rule for interruptions. Their results stay the same. Suppose `write` gets 10 bytes, the system takes 4, the next call is interrupted and the one after takes 6. Today the view shrinks to 6 bytes, the interrupted pass leaves it alone, and the last pass empties it. With the helper, the interrupted call is repeated inside the second pass, with the same pointer and the same 6 bytes. A `read` that returns 0 is still returned as 0, since the helper only looks at `errno` for negative results.

Both opening functions combine their flags with `neverWait`, so I put the call into one function, `openFile`, which adds those flags and retries. It always passes the mode 0666, which the system ignores unless `O_CREAT` is set, so opening for reading is unaffected. It returns a plain descriptor or -1, and the existing `isOpen` checks keep working. Nothing between the failing `open` and `failByErrno` makes another system call, so `errno` still holds the reason.

Repeating `open` with `O_CREAT | O_EXCL` needs some thought, because a first attempt that had made the file would cause the second to fail with `EEXIST`. POSIX rules that out: when `open` returns -1, no file has been created. If some file system breaks that promise, the caller gets a failure for an existing file instead of one for the interruption, and it gets a failure today as well. An existing file still produces `EEXIST` at the first attempt, which is not retried.

The retry also widens the gap between the first look at the path and the successful `open`. That is already covered, because `forReading` and `forWriting` call `requireFile` on the status of the opened descriptor, so a replaced entry is still checked. In `forWriting`, `entry.made()` stays behind the `isOpen` check and runs at most once, however many attempts the opening takes. Repeating `ftruncate` to length 0 or `fsync` is harmless, since either call can run twice with the same outcome.

Closing must stay out of this. After an interrupted `close` the descriptor may already be gone and its number reused, so a second call could close somebody else's file. The file comment has to change anyway, since it names only reads and writes as retrying, and it should state this exception too, so that nobody later wraps `close` for symmetry.

A test on an ordinary local file will hardly ever provoke the interruption, so the useful check replaces the system calls with ones that fail once with `EINTR`. It should pin down that `forReading`, `forWriting`, `truncate` and `sync` then succeed, and that another error such as `EIO` is thrown after one call. It should also open an existing file with `mustBeNew` set and expect `FileExists`, and write through a partial result to confirm that the content arrives complete.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor that is opened only onto regular files, checking the owner's permission
  * bits before opening and again with fstat on the opened descriptor, so an entry replaced between
  * the two checks still fails. Opening never blocks, and the descriptor is closed across exec.
- * Reads and writes retry on EINTR, and every other system error is thrown through failByErrno.
+ * Opening, reading, writing, truncating and syncing retry on EINTR. Closing does not, as the
+ * descriptor is gone by then, and lets EINTR pass. Every other system error is thrown through
+ * failByErrno.
  * forWriting builds a NewEntry before open and reports the name as made only after open succeeded
  * on a name that was not there.
  */
@@ -41,17 +43,32 @@
     }
 }
 
+/// The result of the system call that `call` makes, repeated as long as signals interrupt it. Any
+/// other error is returned as it is, with its reason still in errno. Not for close, which must not
+/// be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// The new descriptor, or -1 with the reason in errno. The mode counts only with O_CREAT.
+int openFile(const std::string& path, int flags) {
+    // Repeating is safe with O_EXCL too: an open that fails has made no file.
+    return uninterrupted([&] { return ::open(path.c_str(), flags | neverWait, 0666); });
+}
+
 /// How many bytes were read; 0 at the end.
 std::size_t readSome(int descriptor, char* to, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(descriptor, to, size);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            failByErrno();
-        }
-    }
+    const ssize_t count = uninterrupted([&] { return ::read(descriptor, to, size); });
+    if (count < 0) {
+        failByErrno();
+    }
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 
 FileHandle FileHandle::forReading(const std::string& path, const struct stat& known) {
     requireFile(known, S_IRUSR, FailureCode::FileNotFound);
-    FileHandle file(open(path.c_str(), O_RDONLY | neverWait));
+    FileHandle file(openFile(path, O_RDONLY));
     if (!file.isOpen()) {
         failByErrno();
     }
@@ -92,8 +109,7 @@
     // Made before open, so it sees the folder's cached index as it was before the new name
     // appeared.
     const NewEntry entry(path);
-    const int flags = O_WRONLY | O_CREAT | (mustBeNew ? O_EXCL : 0) | neverWait;
-    FileHandle file(open(path.c_str(), flags, 0666));
+    FileHandle file(openFile(path, O_WRONLY | O_CREAT | (mustBeNew ? O_EXCL : 0)));
     if (!file.isOpen()) {
         // ENOENT here means a folder on the way is gone, so it becomes PathNotFound.
         failByErrno(FailureCode::PathNotFound);
@@ -144,13 +160,13 @@
 
 void FileHandle::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (count >= 0) {
-            // A partial write only shortens the view; the loop writes the rest.
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(m_descriptor, bytes.data(), bytes.size()); });
+        if (count < 0) {
             failByErrno();
         }
+        // A partial write only shortens the view; the loop writes the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
@@ -161,13 +177,13 @@
 }
 
 void FileHandle::truncate() {
-    if (ftruncate(m_descriptor, 0) != 0) {
+    if (uninterrupted([&] { return ftruncate(m_descriptor, 0); }) != 0) {
         failByErrno();
     }
 }
 
 void FileHandle::sync() {
-    if (fsync(m_descriptor) != 0) {
+    if (uninterrupted([&] { return fsync(m_descriptor); }) != 0) {
         failByErrno();
     }
 }
